When one of the simulated card's devices hands over a message longer than 511 characters, everything past that point is dropped. The device's name comes early in these messages and carries its whole option list, so a few long file paths are enough to push out the reason and the closing newline. The next message then continues on the same line of standard error. An overlong message should still show how it starts and how it ends, make clear that text was left out, and finish its own line. The 511-character limit stays, and messages within it print as today.

CardThread::line formats a message into a buffer of kLineChars, which is 512 bytes, and copies at most 511 characters plus the NUL into a record that fputs prints later. vsnprintf keeps the front of the text, so whatever does not fit is lost from the end. fputs adds no newline of its own, so the newline has to come from the caller's format, and it is the first character to go when a message is one character too long.

The end is the worst part to lose. The card's messages carry "sim: " and the device's name, and that name is the full option string, which can hold paths for out4, main, hp, mic and stats. The cause of a problem probably follows the name in most formats. With deep directories the name alone can use up most of the 511 characters, and what remains on standard error is a long list of paths with no statement of what went wrong.

Ending the cut text with dots and a newline would repair the layout but still lose the cause. Simply raising kLineChars would move the threshold, and it would also break the documented promise that at most 511 characters are kept. I prefer to leave out the middle: the start still identifies the device, and the end still gives the reason and the newline. To do that the end has to be formatted first, so the local buffer grows to kFormatChars, 4096 bytes, while the record stays at its present maximum. These calls must not allocate, so the buffer stays on the caller's stack. That is about 3.5 KB more than now, which should be acceptable on the calling threads, though their stack sizes still have to be checked.

The shortened text is made of the first 252 characters, three dots and the last 256 characters, which is 511 together. Take a message of 600 characters that ends in a newline. Today positions 0 to 510 are kept, and both the text from position 511 on and the newline at 599 are gone. With shortenLine, positions 0 to 251 are followed by the dots and then by positions 344 to 599, newline included. A message of 511 characters comes out unchanged in both versions.

The smallest overlong message, 512 characters, needs care because the shortening happens in place. The dots go to positions 252 to 254, and the kept end starts at position 256, so writing the dots first does not damage the end. The end then moves down by a single position, which means that source and destination overlap, hence memmove rather than memcpy. It carries the NUL along, so the record is still a proper string for fputs.

A device name comes from the environment or a command line, so a message can outgrow even 4096 bytes. In that case vsnprintf has already dropped the real end, and line cannot recover it. It then writes dots and a newline over the last four of the 4095 characters it has, and shortenLine treats the result like any other long text. A message of 5000 characters therefore prints its first 252 characters, dots, and positions 3839 to 4094 of the buffer, which close with dots and a newline. Its cause is still lost, but the loss is marked and the next message starts on its own line.

The limits count bytes, as the present one does, so a cut can fall inside a multibyte character of a path. I leave that alone, because it affects at most a character or so beside each mark. The negative return of vsnprintf still ends the call early, and the record is still reserved with len + 1 bytes, so the hand-over to the card's thread works as before. The opening comment gains a sentence, because the choice to drop the middle is not obvious from outside.

A test should pin down lengths 511, 512 and 600, plus one above 4095, each followed by a short second message. It should check that the first is untouched, that the others come to exactly 511 characters with one newline at the end, that the 512 and 600 cases keep their original last 256 characters, and that the second message always begins a new line.

@@ -5,7 +5,8 @@
  * flushes the taps that got audio and publishes how many records it has handled. Devices that need
  * an answer (tap creation, microphone frames, sync) poll with waitFor, which wakes the thread and
  * sleeps 200 µs between checks. handed_ and done_ count the records committed and handled, which
- * is how sync knows the thread has caught up.
+ * is how sync knows the thread has caught up. A message that is too long for its record loses its
+ * middle, since the device's name stands at its start and the cause at its end.
  */
 #include "platform/pcm/sim_thread.h"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kRingBytes = std::size_t{4} << 20;
 constexpr std::size_t kThreadStack = 512 * 1024; // the microphone's decoder runs on it
 constexpr std::size_t kLineChars = 512;
+// A message is formatted at up to this size, then shortened to kLineChars.
+constexpr std::size_t kFormatChars = 4096;
+// What a shortened message keeps of its end, where the cause and the newline stand.
+constexpr std::size_t kLineEnd = 256;
+constexpr char kCut[] = "..."; // stands where text was left out
+constexpr std::size_t kCutChars = sizeof kCut - 1;
 constexpr std::size_t kMicChunk = 256;
 constexpr long kWaitNs = 200 * 1000;
 
@@ -57,6 +64,19 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
 }
 
+// Shortens text, len characters and a NUL, to the kLineChars - 1 characters that a record keeps, by
+// leaving out its middle. Returns the new length; text that fits stays as it is.
+std::size_t shortenLine(char *text, std::size_t len) {
+    constexpr std::size_t kKeep = kLineChars - 1;
+    if (len <= kKeep) return len;
+    constexpr std::size_t kHead = kKeep - kCutChars - kLineEnd;
+    // len is above kKeep, so the end starts behind the mark and is still whole when it moves.
+    std::memcpy(text + kHead, kCut, kCutChars);
+    // The NUL moves along; the two ranges may overlap.
+    std::memmove(text + kHead + kCutChars, text + len - kLineEnd, kLineEnd + 1);
+    return kKeep;
+}
+
 int makeTap(WavTap *tap, const std::string &path, std::vector<int> pick, unsigned rate, const std::string &name) {
     // An empty path means no tap, and an open tap is kept, so a later set-up leaves existing files
     // alone.
@@ -252,14 +272,23 @@
 }
 
 void CardThread::line(const char *format, ...) {
-    char text[kLineChars];
+    char text[kFormatChars];
     va_list ap;
     va_start(ap, format);
     const int n = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     if (n < 0) return;
-    // Text longer than 511 characters is cut; the terminating NUL goes into the record for fputs.
-    const std::size_t len = std::min(static_cast<std::size_t>(n), sizeof text - 1);
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len >= sizeof text) {
+        // The real end did not fit even here: mark the cut and end the line, so that the next
+        // message starts on its own.
+        len = sizeof text - 1;
+        text[len - 1] = '\n';
+        std::memcpy(text + len - 1 - kCutChars, kCut, kCutChars);
+    }
+    // Text longer than 511 characters loses its middle; the terminating NUL goes into the record
+    // for fputs.
+    len = shortenLine(text, len);
     auto *at = static_cast<char *>(reserve(len + 1));
     std::memcpy(at, text, len + 1);
     commit(kLine);
